The palette and strip tests in the TIFF reader tests each spell out the same steps to LZW-code a block of bytes, and only one says why a fresh encoder is needed. State this once, so that the tests cannot drift apart. Test data and checks stay unchanged.

Both tests need the same thing: a byte vector turned into one complete LZW strip. `BigEndianPaletteLzwReadsTheColourMapsHighBytes` declares an empty `coded`, constructs a `TiffLzwEncoder` and calls `encode` on `data`. The branch for compression 5 in the strip test does the same with `strip`. The rule that matters is that no LZW table may carry over between strips, because they are decoded independently. It is explained only in the strip test, although the palette test follows the same pattern.

I put these steps into a small helper, `lzwCoded`, which takes the bytes and returns the coded strip, and the explanation moves there with them. `encode` appends to its output vector, so a helper with an output parameter would still make the palette test declare an empty vector first. Returning the vector avoids that, and it makes the LZW branch a plain assignment to `coded`. I do not keep one encoder for several strips: constructing it inside the helper keeps the independence of the strips obvious without relying on how the encoder resets itself. I also leave the PackBits branch alone, because it works row by row and would need the row length as a further argument.

The inputs to the encoder do not change. In the palette test, `data` holds 60 bytes that start 0, 7, 14, and byte 37 wraps to 3. Today a new encoder appends their code to an empty vector, and with `lzwCoded(data)` a new encoder does exactly that again, so `coded` holds the same bytes. If the strip test codes two strips with compression 5, it constructs two encoders today, and two calls of `lzwCoded` construct two as well. With compression 32773 the LZW branch is not entered in either form.

In the strip test `coded` has to remain a mutable local, since the PackBits branch fills it. It is still empty when the LZW branch runs, so assigning to it gives the same result as appending. In the palette test it can become `const`. No new test is needed, because the two existing tests run the helper and compare the decoded pixels; their expectations should hold as they are.

@@ -89,14 +89,21 @@
         }
 }
 
+// The bytes coded as one complete LZW strip. Each call uses a fresh encoder, since strips are
+// decoded independently and no LZW table may carry over from the one before.
+Bytes lzwCoded(const Bytes& bytes) {
+    Bytes coded;
+    qv::tiff::TiffLzwEncoder encoder;
+    encoder.encode(bytes, coded);
+    return coded;
+}
+
 TEST(TiffReader, BigEndianPaletteLzwReadsTheColourMapsHighBytes) {
     const int width = 10, height = 6;
     Bytes data(width * height);
     // The index wraps at 256, but 7 is odd, so the 60 pixels have 60 different indices.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7);
-    Bytes coded;
-    qv::tiff::TiffLzwEncoder encoder;
-    encoder.encode(data, coded);
+    const Bytes coded = lzwCoded(data);
     // True selects big-endian order, which the builder then uses for the header, the directory and
     // the 16-bit values of the colour map.
     TiffBuilder b(true);
@@ -180,10 +187,7 @@
                         strip[r * rowBytes + k] - strip[r * rowBytes + k - samples]);
         Bytes coded;
         if (c.compression == 5) {
-            // Each strip gets a fresh encoder, since strips are decoded independently and no LZW
-            // table may carry over from the one before.
-            qv::tiff::TiffLzwEncoder encoder;
-            encoder.encode(strip, coded);
+            coded = lzwCoded(strip);
         } else if (c.compression == 32773) {
             // PackBits works row by row, so that no run crosses the end of a row. The rows of a
             // strip are collected one after another in the same vector.
